Several binder tests handle a misbehaving binder badly. If the result sent from a worker thread never arrives, or the call throws there, the whole test process aborts without a usable message. A missing exception or a wrongly typed caller value ends its test at once, so independent checks further down go unreported. The packing test dereferences a context it has not verified, and the check for a destroyed window also passes if that window was never created. These cases should show up as ordinary, specific test failures, with the current expectations kept, so that a regression can be diagnosed from one run.

The expectations in these tests are sound. What is weak is how the tests behave when an expectation is not met, and a test earns its keep at that moment. I want a broken binder to produce readable failures, so I look at each place where a failure turns into an abort, an early exit or a pass for the wrong reason.

The worst case is the message test. It starts a `std::thread` named `worker`, then runs `ASSERT_TRUE(frame.WaitForResults(1))`, and joins only after that. When the assertion fails, it returns from the test body while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies just when it should be reporting that the result did not arrive.

The same thread has a second route to `std::terminate`. The lambda calls `CallJsFunction` with nothing around it, and an exception that leaves a thread's function also ends the process. This can really happen, because the binder's wrappers let a failure to resolve an export reach their caller. The text that would explain the problem then never becomes a normal test failure.

Moving the join ahead of the assertion would cure only the first route, and an unconditional join could wait forever if the call never returned. `std::async` with `std::launch::async` fits better: the call still runs on its own thread, the future carries either the Boolean or the exception, and `wait_for` puts a limit on the wait. `get()` then rethrows on the test's thread, where GoogleTest by default turns an escaped exception into a failure with its message.

A future from `std::async` has a catch of its own: its destructor blocks until the task has finished. If the call were stuck sending to the frame, destroying the future while the frame's window still existed could hang. I therefore declare `answer` before `frame`, so that the frame is destroyed first. Once its window is gone, a pending send to it should return, though I infer that from how window messages work and not from anything in this test. The lambda copies the window handle and does not capture `frame`, so the worker cannot touch a destroyed object.

Take a concrete failure: `CallJsFunction` returns false without sending anything. Today `WaitForResults(1)` gives up and answers false, the assertion returns, and the process terminates. With the future, the expectation on `WaitForResults` fails and is recorded, the future is already ready, `get()` yields false and gives a second failure, and the size check reports 0 results where 1 is expected. The test stops there because reading `Results()[0]` would be invalid, but it stops with three clear statements.

On the successful path the meaning stays the same. The frame can record the result before the call has returned on the worker, so the answer still has to be waited for separately, and the future does that where the join did. The result must still be caller number 42 with the text "ok", and the call must still answer true. The one extra demand is that exactly one result has arrived, which is what a single call should produce.

The next weakness is the pattern used for expected exceptions: a `try` block, the call, `FAIL()`, and a `catch` that compares the text. `FAIL()` returns from the test. If loading from the missing path did not throw, the lookup of `NoSuchExport` and the check that `WriteLog` resolves would not run, although neither depends on the first result. In the loop over refused kinds, a pointer that was wrongly accepted would hide whether the variant is refused, and the check of the JSON form as well.

Replacing `FAIL()` with `ADD_FAILURE()` would let the tests go on, but it would keep four copies of the same scaffolding, and an exception of another type would still leave the test body. I prefer one small template, `ThrownText`, that turns the outcome of a call into a string: the message if the expected type was thrown, "no exception" if the call returned, and a prefixed message for any other standard exception. Each site then becomes one `EXPECT_EQ`, and a mismatch prints the expected and the actual text side by side.

The type of the exception must remain part of the check. The expected type is therefore caught first and gives its bare message, while any other `std::exception` gets the prefix "other exception: ". For the kind `Pointer`, whose number is 5, the expected text is "not support type: 5". An `EPackParams` gives exactly that, whereas a plain `std::runtime_error` with the same message gives "other exception: not support type: 5" and fails. Something thrown that is not a `std::exception` still ends the test, as it does today, and I see no reason to handle that here.

The caller description test has a quieter version of the same problem. `std::get<bool>(call.ParamValue(1))` throws `std::bad_variant_access` if the value holds another alternative. Suppose type code 1 were read as the integer 1: today the test ends with an exception that does not say which argument was wrong, and the out-of-range check and the check on lists of different lengths are skipped. Comparing with `CallerValue(true)` fails on that argument alone and the test continues. Variant equality compares the alternative as well as the value, so the check is as strict as before. I write `std::int64_t{5}` and `std::wstring(L"t")` explicitly so that the alternative chosen for each expected value is beyond doubt.

Two small preconditions are missing as well. The packing test dereferences `context.Get()` without checking the pointer, so an empty context would crash the process before anything is reported. Asserting on the context, and then on the call object taken from it, turns that into a failure. `ASSERT_TRUE` is right for both, since none of the call object checks after them can work without the objects.

The check on a window that is gone has the opposite fault, because it can pass without testing its subject. If `CreateWindowExW` returned a null handle, `CallJsFunction` would presumably answer false for it too, and the test would claim to cover a destroyed window that never existed. Asserting that the handle is not null and that `DestroyWindow` succeeds makes sure the final expectation is about a real window that has been destroyed.

No new test case is needed, since the behaviour expected of the binder is unchanged, and a test that deliberately breaks the binder would need hooks in the program. What has to be pinned down is that the existing expectations keep their strictness: the message texts, the exception types, the kind numbers, the 5/5 in the out-of-range text, and the alternative each caller value holds. The header for `std::thread` gives way to those for the future, the time limit and the exception base class, and the cost on a passing run should be negligible.

@@ -2,7 +2,9 @@
 // Corvane.dll, the packers, caller descriptions and the messages to frame windows.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <exception>
+#include <future>
 
 #include "Velmont/support/VelmontFixture.h"
 #include "Win/Ansi.h"
@@ -19,6 +21,21 @@
 
 std::string Ansi(const wchar_t* text) { return win::WideToAnsi(text); }
 
+// The message of the exception of type E that `call` throws. A call that returns, or that throws
+// another standard exception, gives a text that says so; the comparison at the caller then fails
+// and the checks after it still run.
+template <typename E, typename F>
+std::string ThrownText(F&& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  }
+  return "no exception";
+}
+
 TEST(FrameworkBinder, LibraryIsSearchedInItsFourPlacesAndMissingOnesAreNamed) {
   testing_support::ScratchDir dir;
   const auto candidates = FrameworkLibraryCandidates(dir.path());
@@ -30,24 +47,14 @@
   EXPECT_FALSE(FindFrameworkLibrary(dir.path()));
 
   const std::wstring missing = dir.path() + L"CefLib\\Corvane.dll";
-  try {
-    LoadFrameworkProc(missing, "WriteLog");
-    // Reached only when the load returned normally; without it a missing exception would pass
-    // unnoticed.
-    FAIL() << "no exception";
-  } catch (const EFrameworkLoad& e) {
-    EXPECT_EQ(e.what(), win::WideToAnsi(missing + L"未找到！"));
-  }
+  EXPECT_EQ(ThrownText<EFrameworkLoad>([&] { LoadFrameworkProc(missing, "WriteLog"); }),
+            win::WideToAnsi(missing + L"未找到！"));
   // The test program's folder holds the real library; an export it lacks is named.
   ASSERT_TRUE(FindFrameworkLibrary(testing_support::ExeDir()));
   // The assertion above ends the test when nothing was found, so the optional holds a path here.
   const std::wstring real = *FindFrameworkLibrary(testing_support::ExeDir());
-  try {
-    LoadFrameworkProc(real, "NoSuchExport");
-    FAIL() << "no exception";
-  } catch (const EFrameworkLoad& e) {
-    EXPECT_EQ(e.what(), win::WideToAnsi(real + L"的函数NoSuchExport未找到！"));
-  }
+  EXPECT_EQ(ThrownText<EFrameworkLoad>([&] { LoadFrameworkProc(real, "NoSuchExport"); }),
+            win::WideToAnsi(real + L"的函数NoSuchExport未找到！"));
   // The same library with an export it does have resolves, so the failure above came from the name
   // and not from loading the file.
   EXPECT_NE(LoadFrameworkProc(real, "WriteLog"), nullptr);
@@ -83,7 +90,10 @@
 
 TEST(FrameworkBinder, PackingTypedArgumentsIntoACallObject) {
   auto context = Corvane().GetAppContext();
+  // Everything below works on these two objects, so the test ends here without them.
+  ASSERT_TRUE(context);
   auto caller = JsCallerOf(*context.Get());
+  ASSERT_TRUE(caller);
   text::TaggedValue currency;
   currency.kind = text::TaggedKind::Currency;
   // Currency is carried as an integer scaled by 10000, so 25000 / 10000 = 2.5.
@@ -114,12 +124,9 @@
   // number of the kind. The expected text is computed from the kind, so renumbering the
   // enumeration does not break this check.
   for (const text::TaggedValue& bad : {pointer, variant}) {
-    try {
-      PackParamsToJsCaller(*caller.Get(), {bad});
-      FAIL() << "no exception";
-    } catch (const text::EPackParams& e) {
-      EXPECT_EQ(std::string(e.what()), "not support type: " + std::to_string(int(bad.kind)));
-    }
+    EXPECT_EQ(
+        ThrownText<text::EPackParams>([&] { PackParamsToJsCaller(*caller.Get(), {bad}); }),
+        "not support type: " + std::to_string(int(bad.kind)));
   }
   // The JSON form keeps types and values in two parallel lists. The text "[]" stays a quoted
   // string and is not taken for an array, while the numbers stand unquoted.
@@ -136,26 +143,28 @@
   EXPECT_EQ(call.webId(), 12);
   EXPECT_EQ(call.CallerID(), 3);
   ASSERT_EQ(call.Count(), 5);
-  EXPECT_EQ(std::get<std::int64_t>(call.ParamValue(0)), 5);
-  EXPECT_EQ(std::get<bool>(call.ParamValue(1)), true);
-  EXPECT_EQ(std::get<double>(call.ParamValue(2)), 2.5);
-  EXPECT_EQ(std::get<std::wstring>(call.ParamValue(3)), L"t");
+  // Whole variants are compared: a value of the wrong type fails its own line, where std::get
+  // would throw and end the test.
+  EXPECT_EQ(call.ParamValue(0), CallerValue(std::int64_t{5}));
+  EXPECT_EQ(call.ParamValue(1), CallerValue(true));
+  EXPECT_EQ(call.ParamValue(2), CallerValue(2.5));
+  EXPECT_EQ(call.ParamValue(3), CallerValue(std::wstring(L"t")));
   // Code 9 yields an empty value although the list holds 1 there. The argument still counts
   // towards the five, so the positions of the others do not shift.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(call.ParamValue(4)));
-  try {
-    // Valid indexes are 0 to 4, so 5 is the first one out of range; the message names the
-    // function, then the index and the count as 5/5.
-    call.ParamType(5);
-    FAIL() << "no exception";
-  } catch (const std::out_of_range& e) {
-    EXPECT_EQ(e.what(), Ansi(L"TCallerParam.ParamType[app.x]下载越界5/5"));
-  }
+  // Valid indexes are 0 to 4, so 5 is the first one out of range; the message names the
+  // function, then the index and the count as 5/5.
+  EXPECT_EQ(ThrownText<std::out_of_range>([&] { call.ParamType(5); }),
+            Ansi(L"TCallerParam.ParamType[app.x]下载越界5/5"));
   // Lists of different lengths give no arguments.
   EXPECT_EQ(TCallerParam(LR"({"FunName":"f","paramTypes":[0,0],"paramValues":[1]})").Count(), 0);
 }
 
 TEST(FrameworkBinder, MessagesToFrameWindows) {
+  // The worker's answer further down. Its destructor waits for the worker, so it is declared
+  // before the frame: when the test ends early, the window goes first and cannot keep a call
+  // that is still being sent to it waiting.
+  std::future<bool> answer;
   velmont_test::FrameWindow frame;
   EXPECT_FALSE(ExecuteJavaScript(nullptr, "x();"));  // web ID 0: nothing is sent
   EXPECT_TRUE(ExecuteJavaScript(frame.Handle(), "isNeedHelp();"));
@@ -163,22 +172,26 @@
   EXPECT_EQ(frame.Scripts()[0], "isNeedHelp();");
 
   // A result sent from another thread waits until the frame's thread has handled it.
-  bool answered = false;
   // The call blocks until the frame answers, so it runs on a worker while this thread waits for
-  // the result to arrive.
-  std::thread worker(
-      [&] { answered = Corvane().JsCaller().CallJsFunction(frame.Handle(), 42, "ok"); });
-  ASSERT_TRUE(frame.WaitForResults(1));
-  // The frame can record the result before the worker's call has returned. Joining first makes
-  // sure `answered` is written, and no longer shared, when it is read.
-  worker.join();
-  EXPECT_TRUE(answered);
+  // the result to arrive. The worker gets a copy of the handle and never touches `frame`.
+  answer = std::async(std::launch::async, [window = frame.Handle()] {
+    return Corvane().JsCaller().CallJsFunction(window, 42, "ok");
+  });
+  EXPECT_TRUE(frame.WaitForResults(1));
+  // The frame can record the result before the worker's call has returned, so the answer is
+  // waited for as well, with a limit in case the call never returns.
+  ASSERT_TRUE(answer.wait_for(std::chrono::minutes(1)) == std::future_status::ready);
+  // An exception of the call is rethrown here and fails the test instead of ending the process.
+  EXPECT_TRUE(answer.get());
+  ASSERT_EQ(frame.Results().size(), 1u);
   EXPECT_EQ(frame.Results()[0].callerNo, 42);
   EXPECT_EQ(frame.Results()[0].text, "ok");
-  // A window that is gone answers 0: false.
+  // A window that is gone answers 0: false. It has to have existed, or the check would only show
+  // what a null handle gives.
   HWND gone = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr,
                                 nullptr);
-  ::DestroyWindow(gone);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_TRUE(::DestroyWindow(gone));
   EXPECT_FALSE(Corvane().JsCaller().CallJsFunction(gone, 1, "x"));
 }
 
